sorvela-sim accepts `--control` more than once but follows only the last file named, and the earlier ones are dropped without a word. A test cannot keep a long scripted scenario in one file and send ad hoc commands through another. Let `--control` be repeated, with every named file followed at once and a `wait` in one file holding back only that file. Naming the same path twice should still run its commands once. Also, when a control file is truncated and rewritten, an unfinished last line of the old text must not be glued to the first new command.

The option loop in `main` handles `--control` and `--link` in one branch that assigns the next argument to either `controllo` or `collegamento`. Both are single `QString` values, so a second `--control` overwrites the first. No error is raised and nothing is printed. The user only finds out because the commands in the first file never run.

The limit goes deeper than that variable. At the end of `main` there is one `Sorgente` called `daFile`, one offset called `letti`, and one lambda that opens `controllo`, compares its size with `letti` and passes on the new bytes. Following several files needs a separate offset for each, because a position in one file means nothing in another. It also needs a separate `Sorgente` for each, for two reasons.

The first reason is `m_parziale`, where `aggiungi` keeps a partial last line until its LF comes. If two files shared one `Sorgente`, half a line from one could be completed by text from the other. The second reason is `m_inAttesa`, which is a member of `Sorgente`. With a shared object, a `wait` in a scenario file would hold back the commands of the other file too, and that would defeat the purpose of having two files.

I therefore put the path, the offset and the `Sorgente` together in a small class, `FileSeguito`, whose `leggi` does what the lambda does now for one file. The alternative is to keep the lambda and give it parallel vectors of paths, offsets and sources. That would work, but three containers would have to stay in step, and the reading logic would remain buried in `main`. One object per file states the relationship directly.

The truncation case needs a correction at the same time. Today, when the file is shorter than `letti`, the offset returns to zero and the file is read again from its start. However, nothing clears `m_parziale`, so an unfinished line from the old text survives, and `aggiungi` appends the first new bytes to it. I add `dimenticaParziale` to `Sorgente` and call it exactly where the offset is reset.

A concrete input shows the fault. Suppose the file holds `clear`, a newline, and then `sms 335 he` with no newline, which is 16 bytes. After the first read `letti` is 16 and the partial line is `sms 335 he`. Another program then truncates the file and writes `list` with a newline, which is 5 bytes. Under the present lines 5 is less than 16, so the whole file is read again, and the line that results is `sms 335 helist`. A message arrives from 335 with the text `helist`, and `list` never runs.

With the new lines the comparison is the same, but the partial line is dropped when `m_letti` goes back to 0. The 5 bytes then form the single line `list`, which runs as written. If the file is truncated to nothing and a poll sees it in that state, the partial line is dropped as well. The size then equals the offset, so `leggi` returns without reading. I leave alone any complete lines already queued, because they were finished commands when they were read.

For the repeated option, take `--control a --control b`, where `a` contains `wait 5000` followed by `list`, and `b` contains `clear`. Today `controllo` ends up as `b`, so only `clear` runs and `a` is never opened. With the new lines both paths are kept in the order given. On the first pass `a` starts its wait, and `clear` from `b` runs straight away. `list` follows when the five seconds of `a` are over.

Two kinds of argument that work today need care. An empty path currently means that no file is followed, because the polling block is guarded by `controllo.isEmpty()`. A script may rely on that by passing an unset variable, so an empty path is simply not put in the list. The same path given twice is followed once today, and as two sources it would run every command twice. I skip a path that is already in the list. The comparison is on the path as typed, which is enough for a repeated argument. `--link` keeps its present rule, where the last value wins, because there is only one terminal to link to.

I keep a single `QTimer` at 200 ms and let it go through all the files, instead of giving each file its own timer. The order is then predictable: if lines are appended to two files between the same two polls, the file named first on the command line is read first. The first pass at start-up follows the same order. With a single file the interval and the immediate first read are as they are now.

The container matters. The timer that ends a `wait` presumably holds a pointer to its `Sorgente`, so these objects must not change address once they have started reading. A `std::vector` of values could move them when it grows. A `std::deque` does not relocate existing elements when one is added at the end, and it needs no `unique_ptr` around each element. I also fill it completely before the first read. It is declared before `sonda`, so the timer is destroyed first.

I considered detecting a replaced file by its identity as well as by its size, and I decided against it. Some editors save by writing a new file and renaming it over the old one. If that counted as a new file, every command already executed would run again each time a line was added in such an editor. The size test stays, with its present meaning: a shorter file is started over, and a longer one is continued from the offset. I take the size once per pass, and `m_letti` advances by the bytes actually read, so text appended during the read is not passed on twice.

The replies of all sources still go to standard output in the same form, with no mark saying which file they answer. A label would be convenient with several files, but the help text promises a final line that is either `ok ...` or `error: ...`, and programs that drive the simulator probably match on that. The help text should say that the option can be repeated, and its wording about the control file should allow for more than one. The comment at the top of the source needs the same adjustment.

A test should pin down four things. Two files given together both have their commands executed. A `wait` in the first does not delay the second. The same path given twice produces one set of replies. Finally, a file that ends in an unfinished line and is then rewritten shorter runs its new first command intact, which the `list` example checks well because the present lines turn it into message text. A single `--control` and an empty path are worth a case each to confirm that they behave as before.

@@ -1,7 +1,7 @@
 // sorvela-sim: a GSM handset in PDU mode on a pseudo-terminal, for the tests,
 // the benchmarks and the demo. The handset itself is Telefono; this file owns
 // the pseudo-terminal, the pacing at the line rate, the control sources
-// (standard input and an optional control file) and the options.
+// (standard input and any number of control files) and the options.
 
 #include "Telefono.h"
 
@@ -67,13 +67,15 @@
   --delay-nocarrier MS delay between accepting a voice call and NO CARRIER
                        (default 3000)
   --control FILE       also read control commands from FILE, following it as
-                       lines are appended (like tail -f)
+                       lines are appended (like tail -f). May be repeated:
+                       every file is followed, and a "wait" in one of them
+                       holds back that file only
   --link PATH          make PATH a symbolic link to the terminal (replaced if
                        it exists, removed at exit)
   --trace              write every AT command and reply to standard error
   --no-stdin           do not read control commands from standard input
 
-Control commands, one per line, from standard input or the control file. Each
+Control commands, one per line, from standard input or a control file. Each
 prints one final line on standard output: "ok ..." or "error: ...".
   sms NUMBER TEXT       a message from NUMBER arrives: stored unread and
                         announced with +CMTI: "SM",<index>
@@ -415,6 +417,10 @@
 public:
     explicit Sorgente(Telefono& t) : m_telefono(t) {}
 
+    // For a source whose text starts over: a line still without its LF will
+    // never be finished. Whole lines already received keep their place.
+    void dimenticaParziale() { m_parziale.clear(); }
+
     void aggiungi(const QByteArray& dati)
     {
         // A partial last line waits in m_parziale for its LF. The lines are decoded as UTF-8.
@@ -464,6 +470,41 @@
     bool m_inAttesa = false;
 };
 
+// A control file followed as it grows. Each one feeds a source of its own, so
+// that a "wait" or an unfinished line in one file never touches another.
+class FileSeguito {
+public:
+    FileSeguito(Telefono& t, const QString& percorso) : m_sorgente(t), m_percorso(percorso) {}
+
+    // Passes on what was written since the last call.
+    void leggi()
+    {
+        QFile f(m_percorso);
+        // A file that cannot be opened, perhaps not made yet, is tried again at the next poll.
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const qint64 lunghezza = f.size();
+        // A file shorter than the offset was truncated: it is read again from the start, so its
+        // old lines run again, and the unfinished line of the old text is dropped.
+        if (lunghezza < m_letti) {
+            m_letti = 0;
+            m_sorgente.dimenticaParziale();
+        }
+        if (lunghezza == m_letti)
+            return;
+        f.seek(m_letti);
+        const QByteArray nuovi = f.readAll();
+        m_letti += nuovi.size();
+        m_sorgente.aggiungi(nuovi);
+    }
+
+private:
+    Sorgente m_sorgente;
+    QString m_percorso;
+    // Offset of the bytes already passed on, so each poll reads only what was appended.
+    qint64 m_letti = 0;
+};
+
 [[noreturn]] void sbaglio(const QString& m)
 {
     std::fprintf(stderr, "sorvela-sim: %s (try --help)\n", qPrintable(m));
@@ -493,7 +534,8 @@
     // The pacing rate is only used when --pace or --pace-rate is given.
     int primo = 1, capacita = 10, ritardo = 3000, velocita = 1920;
     bool ritmo = false, traccia = false, conStdin = true;
-    QString controllo, collegamento;
+    QStringList controlli;
+    QString collegamento;
     for (int i = 1; i < a.size(); ++i) {
         const QString& o = a[i];
         if (o == QLatin1String("--help") || o == QLatin1String("-h")) {
@@ -519,7 +561,13 @@
         } else if (o == QLatin1String("--control") || o == QLatin1String("--link")) {
             if (i + 1 >= a.size())
                 sbaglio(o + QStringLiteral(" needs a path"));
-            (o == QLatin1String("--control") ? controllo : collegamento) = a[++i];
+            const QString& p = a[++i];
+            // An empty control path names no file, and one given twice is still a single source,
+            // so that its commands run once.
+            if (o == QLatin1String("--link"))
+                collegamento = p;
+            else if (!p.isEmpty() && !controlli.contains(p))
+                controlli.append(p);
         } else {
             sbaglio(QStringLiteral("unknown option ") + o);
         }
@@ -581,35 +629,25 @@
         });
     }
 
-    // The control file is followed by polling its size: cheap, and it works
-    // for files written by editors, shells and other programs alike.
-    Sorgente daFile(telefono);
-    // Offset into the control file of the bytes already passed on, so each poll reads only what
-    // was appended.
-    qint64 letti = 0;
+    // The control files are followed by polling their size: cheap, and it works
+    // for files written by editors, shells and other programs alike. A deque
+    // does not move its elements as it grows, and a pending "wait" points to one.
+    std::deque<FileSeguito> seguiti;
+    for (const QString& c : controlli)
+        seguiti.emplace_back(telefono, c);
     QTimer sonda;
-    if (!controllo.isEmpty()) {
+    if (!seguiti.empty()) {
         sonda.setInterval(200);
-        auto leggiControllo = [&] {
-            QFile f(controllo);
-            if (!f.open(QIODevice::ReadOnly))
-                return;
-            // A file shorter than the offset is read again from the start, so its old lines run
-            // again.
-            if (f.size() < letti)
-                letti = 0; // truncated: start over
-            if (f.size() == letti)
-                return;
-            f.seek(letti);
-            const QByteArray nuovi = f.readAll();
-            letti += nuovi.size();
-            daFile.aggiungi(nuovi);
+        // One timer for them all, so that the files are always read in the order of the options.
+        auto leggiControlli = [&seguiti] {
+            for (FileSeguito& f : seguiti)
+                f.leggi();
         };
-        QObject::connect(&sonda, &QTimer::timeout, leggiControllo);
+        QObject::connect(&sonda, &QTimer::timeout, leggiControlli);
         sonda.start();
-        // Read once at once, so commands already in the file run without waiting for the first 200
+        // Read once at once, so commands already in the files run without waiting for the first 200
         // ms tick.
-        leggiControllo();
+        leggiControlli();
     }
 
     return app.exec();
